The file tests never call FILEreadAllocMax, the reader for callers that accept only a limited amount of data. If it refused the wrong files, or compared its limit with the wrong size, these tests would still pass. Please cover it for FBX containers below, at and above the limit, including part reads, scrambled pack entries and both sysUnicode modes. Files that are not containers must read in full under a small limit. Damaged, empty, missing and non-regular files should give the same results as with FILEreadAlloc. A refusal must report FILE_ERR_CAPACITY and the declared size.

FILEreadAllocMax has a narrow contract. It behaves like FILEreadAlloc, except that an FBX container declaring more than maxData bytes is refused with FILE_ERR_CAPACITY, and outSize then holds the declared size. The present checks go through read, FILEreadAlloc and FILEreadInto, so nothing here notices if that contract breaks. The header also defines caps such as FILE_CAP_SCRIPT at 64 MiB for different kinds of data, so the limit is there to be relied on.

The failures I want to catch are small ones. The limit could be compared with the requested part instead of the declared size. The comparison could be off by one and refuse a container that fits exactly. The limit could be applied to plain files, which the contract says are read as they are. It could also get lost on one of the two FBX routes that sysUnicode selects. Each of these would still give correct data for an ordinary read with a generous limit.

I start with a fixture helper, readMax, because every new check needs the same three results: the text, the size word and the error word. It passes the same pack, alternate-folder and message-box switches as FilesTest::read, so a difference between the two results comes from the reader and not from the arguments. A null result becomes "<fail>", which is the convention the existing checks already use.

The size word needs special care. A capacity refusal writes it, while other failures must leave it alone, so a starting value of 0 would hide a stray write of 0. The helper starts it at SIZE_UNTOUCHED, which is 77, the same marker the bad-container test uses. It also sets FileError to 0 before the call and copies it straight afterwards, so a code left over from an earlier read cannot pass for a fresh failure.

One alternative is to give the fixture's read an optional limit. I decide against it, because read returns only a string, and the declared size is half of what a refusal has to tell its caller. It also lives in a shared fixture, and this need is local to these tests. A small struct returned by value keeps the checks short and leaves read as it is.

For the part rules, I run the capped reader beside the uncapped one in the existing loop. Every path there holds ten bytes, so a limit of 10 refuses nothing, and each part must come back with the expected text, its length as the size and no error. This pins the exact boundary on every route that the loop covers, at the cost of a few lines.

The scrambled FBX entry shows best that the limit concerns the declared size. Its data is 20000 bytes long. With a limit of 20000, the whole text and the ten bytes from offset 5 both have to arrive. With a limit of 19999, the same ten-byte part has to fail with FILE_ERR_CAPACITY and report 20000. A reader that compared the limit with the part would return ten bytes there, and the check would catch it.

The small containers make the boundary easy to follow. The container good.fbx declares 3 bytes and decodes to "xyz". Today a read of it has no limit and simply gives "xyz". Through readMax, limits of 4 and 3 give "xyz" with size 3, while a limit of 2 gives "<fail>", FILE_ERR_CAPACITY and size 3. With offset 1 and length 1, a limit of 3 gives "y" with size 1, and a limit of 2 is still refused.

The damaged container separates the two kinds of refusal. Its header is sound and declares 3 bytes, but its stream refers to data before the start. With a limit of 3, the reader gets as far as decoding and must report FILE_ERR_FBX with the size word still at 77. With a limit of 2, it must report FILE_ERR_CAPACITY and size 3, because the contract promises a refusal from the header before anything is decoded. If the order of these steps were reversed, the second case would give the FBX code.

I run that table once with sysUnicode at 0 and once at 1, since the header says the FBX routes of the readers are picked by that setting. A limit dropped on only one route would otherwise go unnoticed. sysUnicode is shared state, so the test puts it back to 0 after the loop. The checks inside the loop are EXPECT checks, which do not leave the function early, so a failed row does not skip that line.

Files that are not containers need a test that points the other way. A loose text, a plain pack entry and a scrambled pack entry each hold "0123456789", and a limit of 1 must still return all ten bytes. With offset 2 and length 3 the answer is "234" with size 3. Without this test, a reader that applied the limit to every file would satisfy all the container checks. It would still break callers whose plain data happens to be larger than the limit they pass.

The existing failure tests are the right home for the cases where the two readers must agree. In the bad-container loop, a limit of 8 is never exceeded, so each file must still give FILE_ERR_FBX and leave the size word alone. An empty file must still give a real block of size 0 under a limit of 1. The helper turns that into an empty string, which is distinct from "<fail>", so a null result cannot be mistaken for an empty file.

The child process that tries a FIFO and a folder gets a capped read as well, because an open that waits for a writer would be as bad there as in the other readers. I give it a bit of its own, 16, and do not fold it into the read bit. The exit status then says which reader went wrong, and the explanatory message has to name the new bit. All five bits together make 31, which fits in an exit status.

One case stays out deliberately: a tiny file that declares a huge size. FBXprobe rejects a size that its stream could not produce, so such a file touches two rules at once, and a failure would be harder to read. The damaged container already pins that the limit comes before decoding, with only one thing wrong in it. Everything I assert follows from the declared contract of FILEreadAllocMax and from results that the neighbouring checks already expect of FILEreadAlloc.

@@ -32,6 +32,31 @@
         PLATsetMessageBoxHeadless(1);
         PLATsetMessageBoxAnswer(0);
     }
+
+    // The size word before a capped read, so that one left alone can be told from one written.
+    static constexpr uint32_t SIZE_UNTOUCHED = 77;
+
+    // What a read through FILEreadAllocMax leaves behind.
+    struct Capped {
+        std::string text;  // "<fail>" for a null result
+        uint32_t size;
+        uint32_t error;
+    };
+
+    // read() with a cap: the same switches, but the size and error words are kept as well, since
+    // a refusal reports the declared size.
+    Capped readMax(const char* path, uint32_t maxData, uint32_t offset = 0, uint32_t length = 0) const
+    {
+        Capped r = {"<fail>", SIZE_UNTOUCHED, 0};
+        FileError = 0;
+        void* b = FILEreadAllocMax(path, 1, 1, 0, &r.size, offset, length, maxData);
+        r.error = FileError;
+        if (b) {
+            r.text.assign((const char*)b, r.size);
+            FILEfree(b);
+        }
+        return r;
+    }
 };
 
 // The part rule: from offset, length bytes, 0 meaning the rest, kept within the data.
@@ -62,6 +87,11 @@
         for (auto c : partCases) {
             EXPECT_EQ(c.expect, read(p, c.offset, c.length)) << p << " " << c.offset << "+" << c.length;
             EXPECT_EQ(0u, FileError) << p;
+            // Every path holds ten bytes, so a cap of ten refuses none of them, whatever the part.
+            Capped r = readMax(p, 10, c.offset, c.length);
+            EXPECT_EQ(c.expect, r.text) << p << " " << c.offset << "+" << c.length;
+            EXPECT_EQ(strlen(c.expect), r.size) << p << " " << c.offset << "+" << c.length;
+            EXPECT_EQ(0u, r.error) << p;
         }
     }
 }
@@ -88,6 +118,18 @@
     // Only 10 of the 100 bytes asked for exist after offset 19990, so the part is clipped after
     // decoding too.
     EXPECT_EQ(pic.substr(19990), read("Graph\\A.FBX", 19990, 100));
+
+    // A cap is held against the 20000 bytes the container declares, not against the part: the
+    // exact size passes, and one byte less refuses even a part of ten bytes.
+    const uint32_t whole = (uint32_t)pic.size();
+    EXPECT_EQ(pic, readMax("Graph\\A.FBX", whole).text);
+    EXPECT_EQ(pic.substr(5, 10), readMax("Graph\\A.FBX", whole, 5, 10).text);
+    for (uint32_t length : {0u, 10u}) {
+        Capped r = readMax("Graph\\A.FBX", whole - 1, 5, length);
+        EXPECT_EQ("<fail>", r.text) << length;
+        EXPECT_EQ((uint32_t)FILE_ERR_CAPACITY, r.error) << length;
+        EXPECT_EQ(whole, r.size) << length;
+    }
 
     std::vector<char> buf(pic.size(), 0);
     size = 0;
@@ -159,6 +201,12 @@
         EXPECT_EQ(nullptr, FILEreadAlloc(p, 1, 0, 0, &size, 0, 0)) << p;
         EXPECT_EQ((uint32_t)FILE_ERR_FBX, FileError) << p;
         EXPECT_EQ(77u, size) << p;
+        // None of them declares more than 8 bytes, so under that cap the container is still what
+        // is wrong, and the size word is left alone.
+        Capped r = readMax(p, 8);
+        EXPECT_EQ("<fail>", r.text) << p;
+        EXPECT_EQ((uint32_t)FILE_ERR_FBX, r.error) << p;
+        EXPECT_EQ(SIZE_UNTOUCHED, r.size) << p;
         char buf[8] = "#######";
         FILEreadInto(p, 1, 0, 0, buf, sizeof buf, &size, 0, 0);
         EXPECT_EQ((uint32_t)FILE_ERR_FBX, FileError) << p;
@@ -172,6 +220,62 @@
     EXPECT_EQ("xyz", read("GOOD.FBX"));
     EXPECT_EQ("<fail>", read("none.fbx"));
     EXPECT_EQ((uint32_t)FILE_ERR_OPEN, FileError);
+}
+
+TEST_F(Files, CapIsHeldAgainstTheDeclaredSize)
+{
+    put("good.fbx", fbxHeader(3, {0x01, 0x01, 'x', 'y', 'z'}));
+    // The header is sound and declares 3 bytes; only the stream is at fault.
+    put("damaged.fbx", fbxHeader(3, {0x02, 0x00, 0x00}));
+    const struct {
+        const char* path;
+        uint32_t maxData, offset, length;
+        const char* expect;
+        uint32_t error, size;
+    } cases[] = {
+        {"good.fbx", 4, 0, 0, "xyz", FILE_ERR_NONE, 3},
+        {"good.fbx", 3, 0, 0, "xyz", FILE_ERR_NONE, 3},
+        {"good.fbx", 2, 0, 0, "<fail>", FILE_ERR_CAPACITY, 3},
+        // The part would fit in 2 bytes, but the container does not.
+        {"good.fbx", 3, 1, 1, "y", FILE_ERR_NONE, 1},
+        {"good.fbx", 2, 1, 1, "<fail>", FILE_ERR_CAPACITY, 3},
+        // Over the cap, the header decides before the stream is decoded; within it, the damage
+        // shows.
+        {"damaged.fbx", 2, 0, 0, "<fail>", FILE_ERR_CAPACITY, 3},
+        {"damaged.fbx", 3, 0, 0, "<fail>", FILE_ERR_FBX, SIZE_UNTOUCHED},
+        {"none.fbx", 2, 0, 0, "<fail>", FILE_ERR_OPEN, SIZE_UNTOUCHED},
+    };
+    // sysUnicode picks the FBX route, and both routes must keep to the cap.
+    for (int mode : {0, 1}) {
+        sysUnicode = mode;
+        for (const auto& c : cases) {
+            Capped r = readMax(c.path, c.maxData, c.offset, c.length);
+            EXPECT_EQ(c.expect, r.text) << c.path << " cap " << c.maxData << " mode " << mode;
+            EXPECT_EQ(c.error, r.error) << c.path << " cap " << c.maxData << " mode " << mode;
+            EXPECT_EQ(c.size, r.size) << c.path << " cap " << c.maxData << " mode " << mode;
+        }
+    }
+    sysUnicode = 0;
+}
+
+TEST_F(Files, CapLeavesFilesThatAreNoContainersAlone)
+{
+    put("loose/text.txt", "0123456789");
+    put("src/text.txt", "0123456789");
+    put("src/scr.txt", "0123456789");
+    pack("c.fpk --scramble 'scr*' src");
+    ASSERT_EQ(1, FPKopen("c.fpk", 0, 0));
+    for (const char* p : {"loose\\text.txt", "text.txt", "scr.txt"}) {
+        // Ten bytes pass a cap of one: such a file costs no more than its own size.
+        Capped r = readMax(p, 1);
+        EXPECT_EQ("0123456789", r.text) << p;
+        EXPECT_EQ(10u, r.size) << p;
+        EXPECT_EQ(0u, r.error) << p;
+        r = readMax(p, 1, 2, 3);
+        EXPECT_EQ("234", r.text) << p;
+        EXPECT_EQ(3u, r.size) << p;
+        EXPECT_EQ(0u, r.error) << p;
+    }
 }
 
 TEST_F(Files, ScrambledEntryUnderAnotherKeyIsAReadFailure)
@@ -454,6 +558,11 @@
         EXPECT_EQ(0u, size) << p;
         EXPECT_EQ(0u, FileError);
         FILEfree(b);
+        // The capped reader keeps empty and failed apart too: a null result would read "<fail>".
+        Capped r = readMax(p, 1);
+        EXPECT_EQ("", r.text) << p;
+        EXPECT_EQ(0u, r.size) << p;
+        EXPECT_EQ(0u, r.error) << p;
     }
     FILEfree(nullptr);
 }
@@ -483,6 +592,8 @@
             if (read(p) != "<fail>" || FileError != FILE_ERR_OPEN) bad |= 1;
             if (FILEexistsA(p, 1, 1)) bad |= 2;
             if (FILEgetTime(nullptr, p) || FileError != FILE_ERR_OPEN) bad |= 4;
+            Capped r = readMax(p, 1);
+            if (r.text != "<fail>" || r.size != SIZE_UNTOUCHED || r.error != FILE_ERR_OPEN) bad |= 16;
         }
         for (const char* p : {"missing.fpk", "zev_fifo.fpk", "dir.fpk"}) {
             FileError = 0;
@@ -496,7 +607,7 @@
     int st = 0;
     ASSERT_EQ(pid, waitpid(pid, &st, 0));
     ASSERT_TRUE(WIFEXITED(st)) << "the child was stopped by signal " << WTERMSIG(st) << ": an open waited";
-    EXPECT_EQ(0, WEXITSTATUS(st)) << "bits: 1 read, 2 exists, 4 time, 8 pack";
+    EXPECT_EQ(0, WEXITSTATUS(st)) << "bits: 1 read, 2 exists, 4 time, 8 pack, 16 capped read";
 }
 
 } // namespace
